The data-folder tests leave open whether a user's browsing data really survives. After a second start they only look for the stored file by name, so an emptied file would pass. A window's own folder is never settled twice. holds_database_or_nothing has no test of its own. Nothing checks what happens to the journal of a sound store, to a store and journal damaged three times under one timestamp, or to a store that cannot be moved aside. Please cover these cases, so that a regression that loses data fails a test. The shell's behaviour stays as it is.

The helpers under test sit between the web view and a user's cookies and site storage, so the failure that matters most is silent loss. I read the present checks with that question in mind, and several of them accept results in which data is gone. The behaviour itself looks right as far as I can tell, so this work concerns only what the tests can notice.

The clearest case is the second start. The test writes "kept" into cookies.sqlite, settles the same folder again, and then only asks whether cookies.sqlite exists. Suppose settling truncated that file. Under the present lines std::filesystem::exists still returns true and the test passes. Under the new lines content_of returns an empty string, the comparison with "kept" fails, and the loss is reported. I also compare the returned path on the second call, because the present lines only check which alternative the variant holds.

Comparing contents there needs content_of, which is defined further down, just before the test of the writability check. A C++ function has to be declared before it is used, so I move the whole definition up beside the configuration helper. A forward declaration would also work, but it would split one small helper over two places for no benefit. The body stays as it is, including the binary mode.

A window's own data_folder deserves the same treatment. At present that test settles it once and checks that the unused local folder does not appear. A second start with the same settings is the normal situation for a real user, so I settle own/profile again over a cookies.sqlite that holds "kept", and expect the same path and the same text.

The test with a file in the way checks the kind and the details of the error, but not the obstructing files. An implementation that removed the file and then failed for another reason would be destructive, and those checks alone might not reveal it. Both files hold "x", so I compare their contents after the loop. I then try the window's own folder in the same situation, once with the file as the folder itself and once with the file as its parent. For these two I check only the DataFolder kind and that the file still holds "x". The text is probably built the same way as for the local folder, but the existing cases already pin that wording.

The writability check has two smaller gaps. The comment says that a missing folder is reported and not created, yet only the error is checked, so I add the check that the folder is still absent. I also run the check on a folder that already contains cookies.sqlite, because a probe that overwrote or removed a user's file would be the worst outcome of a function that is meant to be harmless.

holds_database_or_nothing is the decision on which the moving rests, and the shell declares it publicly as true for a file that is missing, empty, or starts with the SQLite header. Testing it directly makes a wrong decision easy to locate, because a failure then names the content at fault and not a missing entry in a list of moves. I use a small table of contents, in the same style as the other tests here.

Two inputs in that table are worth spelling out. The 16 bytes of the header on their own give true, which guards against a check that demands more than the header. The same 16 bytes with an "x" in front give false, which guards against a search for the header anywhere in the file. A header that says format 2 also gives false. I leave out the 15 visible characters without the terminating NUL, since the six bytes of "SQLite" already stand for content that is shorter than the header.

For the existing test of damaged stores, three moves are expected, but only the first entry's from is compared. If the journal's entry named the wrong source, or the short store's did, the present lines would accept it. I add the from of the other two entries, and I compare the contents of the moved journal with "journal", because the loop that follows compares contents only for the stores in its table.

The journal of a sound store is the case I care about most. SQLite may need that journal to roll back an interrupted transaction, so moving it away from a good database could itself damage the database. The new test puts journals beside a store with the header and beside an empty store, adds a damaged file that is not among the listed stores, and expects no moves at all. Each file must still exist with its contents. The existence check is needed as well, because content_of returns an empty string for a file that is not there, which would otherwise match the empty store.

Repeated damage under one timestamp is covered today for a second copy, which ends in ".1", and in that round only one entry moves. A naming scheme that tried ".1" and then stopped looking would pass this while overwriting the second copy on the third round. The new test damages the store and its journal three times. With the timestamp text 20261216T100000Z, the store's copies end in that text alone, then with ".1", then with ".2", and the journal's copies follow the same sequence.

In that test I write the store and the journal in every round on purpose. If only the store came back in some rounds, the expected number on the journal would depend on whether numbers are chosen per file or per store, and I do not want to fix a choice that nothing documents. With both present each time, the two schemes agree. After the last round I read all six copies, since the point is that the earlier ones survive the later moves.

A move that fails should give the DataFolder error and leave the store alone. Taking away write permission from the folder is the obvious way to provoke this, but it has no effect when the tests run as root. Instead I pass a timestamp text that contains a slash and place a regular file where the path would then need a directory. The rename cannot succeed for any user. I check the kind and that the damaged store still holds its text, and I leave the wording of the details free.

The comment at the top of the tests describes each helper, so it gains a sentence for holds_database_or_nothing and one about contents being checked. The 16-byte header is needed in two of the new tests, so I put it in one small function with an explicit length, because constructing a std::string from the bare literal would stop at the NUL. Each test keeps its own TemporaryFolder, so none depends on another's files or on the order in which they run.

@@ -5,6 +5,8 @@
  * check_data_folder_writable returns nullopt or a DataFolder error and leaves no file behind.
  * set_aside_damaged_stores renames each listed store that exists and lacks the SQLite header,
  * together with its journal, to a name ending in ".damaged-" and the given timestamp text.
+ * holds_database_or_nothing is true for a file that is missing, empty or starts with that header.
+ * The tests also compare contents, so that a file that is still there but emptied is noticed.
  */
 #include "shell/data_folder.h"
 
@@ -36,6 +38,18 @@
     return c;
 }
 
+// Reads the whole file in binary mode, so embedded NULs and every other byte survive the
+// comparison.
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The 16 bytes an SQLite database starts with; the explicit length keeps the NUL at their end.
+std::string sqlite_header() { return std::string("SQLite format 3\0", 16); }
+
 TEST(DataFolder, TheLocalDataFolderJoinedWithTheIdentifierMadeWithItsParents) {
     testing_support::TemporaryFolder temporary;
     std::filesystem::path local = temporary / "a" / "b" / "share";
@@ -48,10 +62,12 @@
 
     // A second start finds it there and keeps what it holds.
     std::ofstream(local / "com.example.product.desktop" / "cookies.sqlite") << "kept";
-    // Settling over a folder that already exists succeeds and leaves its contents in place.
+    // Settling over a folder that already exists gives the same path and leaves its contents as
+    // they are.
     settled = shell::settle_data_folder(local, configuration(), window());
     ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(settled));
-    EXPECT_TRUE(std::filesystem::exists(local / "com.example.product.desktop" / "cookies.sqlite"));
+    EXPECT_EQ(std::get<std::filesystem::path>(settled), local / "com.example.product.desktop");
+    EXPECT_EQ(content_of(local / "com.example.product.desktop" / "cookies.sqlite"), "kept");
 }
 
 TEST(DataFolder, AWindowsOwnFolderIsUsedAsItIs) {
@@ -62,6 +78,13 @@
     EXPECT_EQ(std::get<std::filesystem::path>(settled), temporary / "own" / "profile");
     EXPECT_TRUE(std::filesystem::is_directory(temporary / "own" / "profile"));
     EXPECT_FALSE(std::filesystem::exists(temporary / "unused"));
+
+    // A second start keeps what the window's own folder holds, too.
+    std::ofstream(temporary / "own" / "profile" / "cookies.sqlite") << "kept";
+    settled = shell::settle_data_folder(temporary / "unused", configuration(), window(temporary / "own" / "profile"));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(settled));
+    EXPECT_EQ(std::get<std::filesystem::path>(settled), temporary / "own" / "profile");
+    EXPECT_EQ(content_of(temporary / "own" / "profile" / "cookies.sqlite"), "kept");
 }
 
 TEST(DataFolder, AFileInTheWayIsTheShellsDataFolderError) {
@@ -86,15 +109,15 @@
         EXPECT_EQ(error.details,
                   "could not create " + (c.local / "com.example.product.desktop").string() + ": " + c.reason);
     }
-}
-
-// Reads the whole file in binary mode, so embedded NULs and every other byte survive the
-// comparison.
-std::string content_of(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    EXPECT_EQ(content_of(temporary / "com.example.product.desktop"), "x");
+
+    // The same for a window's own folder: a file of its name, and a file where its parent should be.
+    for (const std::filesystem::path& own : {temporary / "file", temporary / "file" / "profile"}) {
+        auto settled = shell::settle_data_folder(temporary / "unused", configuration(), window(own));
+        ASSERT_TRUE(std::holds_alternative<shell::ShellError>(settled)) << own;
+        EXPECT_EQ(std::get<shell::ShellError>(settled).kind, shell::ShellErrorKind::DataFolder);
+    }
+    EXPECT_EQ(content_of(temporary / "file"), "x");
 }
 
 TEST(DataFolder, AWritableFolderPassesItsCheckAndKeepsNoTrace) {
@@ -109,6 +132,33 @@
     // A missing folder is reported, not created, with the system's "No such file or directory"
     // text.
     EXPECT_EQ(error->details, "could not write to " + (temporary / "missing").string() + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(temporary / "missing"));
+
+    // A file that is already in the folder comes through the check unchanged.
+    std::ofstream(temporary / "cookies.sqlite") << "kept";
+    EXPECT_EQ(shell::check_data_folder_writable(temporary.path()), std::nullopt);
+    EXPECT_EQ(content_of(temporary / "cookies.sqlite"), "kept");
+}
+
+TEST(DataFolder, ADatabaseIsKnownByTheHeaderAtItsStart) {
+    testing_support::TemporaryFolder temporary;
+    struct Case {
+        std::string content;
+        bool holds;
+    };
+    // The header alone is enough. Another format number, or the header one byte late, is not.
+    const std::array<Case, 7> cases{Case{"", true},
+                                    Case{sqlite_header(), true},
+                                    Case{sqlite_header() + "rest of the page", true},
+                                    Case{"SQLite", false},
+                                    Case{"this is not a database at all", false},
+                                    Case{std::string("SQLite format 2\0", 16), false},
+                                    Case{"x" + sqlite_header(), false}};
+    for (const Case& c : cases) {
+        std::ofstream(temporary / "store.sqlite", std::ios::binary) << c.content;
+        EXPECT_EQ(shell::holds_database_or_nothing(temporary / "store.sqlite"), c.holds) << c.content;
+    }
+    EXPECT_TRUE(shell::holds_database_or_nothing(temporary / "missing.sqlite"));
 }
 
 TEST(DataFolder, OnlyAStoreThatIsNotADatabaseIsMovedAsideWithItsJournals) {
@@ -141,7 +191,10 @@
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved[0].from, temporary / "garbage.sqlite");
     EXPECT_EQ(moved[0].to, temporary / "garbage.sqlite.damaged-20261216T100000Z");
+    EXPECT_EQ(moved[1].from, temporary / "garbage.sqlite-journal");
     EXPECT_EQ(moved[1].to, temporary / "garbage.sqlite-journal.damaged-20261216T100000Z");
+    EXPECT_EQ(content_of(moved[1].to), "journal");
+    EXPECT_EQ(moved[2].from, temporary / "short.sqlite");
     EXPECT_EQ(moved[2].to, temporary / "short.sqlite.damaged-20261216T100000Z");
     for (const Case& c : cases) {
         EXPECT_EQ(std::filesystem::exists(temporary / c.name), !c.damaged) << c.name;
@@ -161,4 +214,60 @@
     EXPECT_EQ(content_of(temporary / "garbage.sqlite.damaged-20261216T100000Z"), "this is not a database at all");
 }
 
+TEST(DataFolder, TheJournalOfASoundStoreAndAnUnlistedFileStay) {
+    testing_support::TemporaryFolder temporary;
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    // A sound store may still need its journal. unlisted.sqlite is damaged, but not among the stores.
+    const std::array<Case, 5> cases{Case{"good.sqlite", sqlite_header()}, Case{"good.sqlite-journal", "journal"},
+                                    Case{"empty.sqlite", ""}, Case{"empty.sqlite-journal", "journal"},
+                                    Case{"unlisted.sqlite", "this is not a database at all"}};
+    for (const Case& c : cases) std::ofstream(temporary / c.name, std::ios::binary) << c.content;
+    const std::array<std::string_view, 2> stores{"good.sqlite", "empty.sqlite"};
+
+    auto result = shell::set_aside_damaged_stores(temporary.path(), stores, "20261216T100000Z");
+    ASSERT_TRUE(std::holds_alternative<std::vector<shell::SetAside>>(result));
+    EXPECT_TRUE(std::get<std::vector<shell::SetAside>>(result).empty());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(std::filesystem::exists(temporary / c.name)) << c.name;
+        EXPECT_EQ(content_of(temporary / c.name), c.content) << c.name;
+    }
+}
+
+TEST(DataFolder, EarlierDamagedCopiesOfAStoreAndItsJournalAreKept) {
+    testing_support::TemporaryFolder temporary;
+    const std::array<std::string_view, 1> stores{"garbage.sqlite"};
+    const std::string store_copy = "garbage.sqlite.damaged-20261216T100000Z";
+    const std::string journal_copy = "garbage.sqlite-journal.damaged-20261216T100000Z";
+    const std::array<std::string, 3> endings{"", ".1", ".2"};
+    // Each round damages both files anew under the same timestamp text.
+    for (const std::string& ending : endings) {
+        std::ofstream(temporary / "garbage.sqlite") << "damaged" + ending;
+        std::ofstream(temporary / "garbage.sqlite-journal") << "journal" + ending;
+        auto result = shell::set_aside_damaged_stores(temporary.path(), stores, "20261216T100000Z");
+        ASSERT_TRUE(std::holds_alternative<std::vector<shell::SetAside>>(result)) << ending;
+        ASSERT_EQ(std::get<std::vector<shell::SetAside>>(result).size(), 2u) << ending;
+    }
+    for (const std::string& ending : endings) {
+        EXPECT_EQ(content_of(temporary / (store_copy + ending)), "damaged" + ending);
+        EXPECT_EQ(content_of(temporary / (journal_copy + ending)), "journal" + ending);
+    }
+}
+
+TEST(DataFolder, AStoreThatCannotBeMovedIsTheShellsDataFolderErrorAndStays) {
+    testing_support::TemporaryFolder temporary;
+    std::ofstream(temporary / "garbage.sqlite") << "this is not a database at all";
+    // The slash in the timestamp text makes this file a parent of the new name, so the move fails
+    // for any user, root included.
+    std::ofstream(temporary / "garbage.sqlite.damaged-file") << "x";
+    const std::array<std::string_view, 1> stores{"garbage.sqlite"};
+
+    auto result = shell::set_aside_damaged_stores(temporary.path(), stores, "file/20261216T100000Z");
+    ASSERT_TRUE(std::holds_alternative<shell::ShellError>(result));
+    EXPECT_EQ(std::get<shell::ShellError>(result).kind, shell::ShellErrorKind::DataFolder);
+    EXPECT_EQ(content_of(temporary / "garbage.sqlite"), "this is not a database at all");
+}
+
 }  // namespace
